Recordings of graphics screens do not show the mouse pointer. In a text mode the recorded screen includes the pointer, but in a graphics mode a program that shows one is recorded as if the mouse were absent, so a viewer cannot see what the user points at.

When the mouse is installed and its pointer is visible, draw an arrow at the pointer's position in recorded graphics screens. Keep it the same size in every graphics mode, cut it off at the picture's edges, and use colours from the screen's own palette. A pointer move should count as a change of the screen.

The gap is in `screenShot`. Its graphics branch copies the mode, the pixels, the palette, the blink flags and `pixelAspect`, and then returns. The mouse driver is not asked for anything in that branch, so `pointer` keeps its default of false. The driver's pointer is an overlay that never touches video memory, which means the copied pixels cannot contain it either. The recording therefore has no trace of the pointer on a graphics screen.

The drawing side has the same gap. The graphics part of `draw` fills each output row from the source row with `colour(from[x / repeat])` and returns the picture. Even a shot that had `pointer` set would be drawn without it. Both ends need work: the shot has to carry the position, and the drawing has to put something there.

`ScreenShot` already has `pointer`, `pointerRow` and `pointerColumn`, so no new members are needed. For a graphics shot I let the two coordinates count framebuffer pixels instead of text cells. The comment beside `pointer` in the struct speaks of the software text cursor, and its wording could follow separately. I state the graphics meaning where the fields are filled in. The two masks stay at zero, because they describe how a text cell changes and an arrow has no use for them.

The position needs a conversion, because the driver works on a virtual screen that need not match the framebuffer. `graphics::modeInfo` is already called in this branch for the number of colours, and its result also has `mouseWidth` and `mouseHeight`. If the virtual screen is 640 pixels across and the surface 320, driver x = 330 becomes column 165. When the mode has no info, I take the surface's own size, which leaves the position unscaled.

The conversion also gives the right notion of change. `ScreenShot` compares all its members, so a pointer that reaches another framebuffer pixel makes a different shot and is recorded. In the same 640 to 320 case, x = 330 and x = 331 both give column 165, so that move produces an equal shot and no new screen. A hidden pointer leaves the coordinates at their defaults, so moving an invisible mouse does not create changes.

I do not test `softwareCursor` here. That flag belongs to the driver's choice of text cursor, and it says nothing about whether a graphics pointer is on the screen. The conditions are `mouseInstalled()` and `visible`, which are the ones that matter in a graphics mode.

One alternative is to write the arrow into `s.pixels` inside `screenShot`. I decide against it because those are framebuffer pixels. On a 320x200 screen the arrow would be doubled across and stretched down with everything else, while on a 640x480 screen it would keep its plain size. Painting on the finished picture gives the same 11 by 17 arrow in every mode, and it keeps the shot a true copy of the framebuffer.

The colours need care, because `finish` builds its palette from `coloursOf`, and a colour missing there would be encoded as index 0. Fixed black and white would be easy to read, but white may not be in a program's palette, and an extra colour could push a 256-colour recording past what an indexed PNG holds. I take the darkest palette entry for the outline and the brightest for the inside. Both are in `s.palette` by construction, so `coloursOf` needs only a longer comment. The emulated display also could not show any other colour.

This has a visible consequence: if a program fades its palette to black, the arrow fades with it. I think that is right for a recording of what the screen shows. If every entry has the same brightness, the arrow may not stand out at all, but nothing else in that palette would stand out by brightness either. Brightness is a weighted sum of red, green and blue, so pure green counts as brighter than pure blue.

The tip has to land on the picture row where the framebuffer row begins. The loop in `draw` maps a picture row to a source row by rounding down, so the inverse has to round up. With 200 source rows shown as 480, source row 1 first appears at picture row 3, because 1 * 480 / 200 is 2.4. Rounding down would give 2, which still shows source row 0. `firstShownRow` does this calculation in 64 bits, as the existing row mapping does.

As an example, take a 320x200 shot drawn as 640 by 480 pixels, with `pointer` set, `pointerColumn` 165 and `pointerRow` 1. The present lines ignore those three values and give the bare framebuffer picture. With the new lines, the tip of the outline is at x = 330, y = 3 in the darkest colour, and the first inside pixel is at x = 331, y = 5 in the brightest. Blank positions in the shape leave the picture underneath as it was.

The edges are the other case to get right. With the pointer at column 319 and row 199 of the same shot, the tip is at x = 638, y = 478, so only two columns and two rows of the arrow fit. The loop limits are the smaller of the shape's size and the space left, so nothing is written past a row or past the end of `out.rgb`. A position outside the framebuffer draws nothing. That check also means `s.height` is positive before anything is divided by it.

The cost is more recorded screens while the pointer moves over a still graphics picture, since each accepted position is a screen of its own. The encoder stores only the rectangle that differs from the previous frame, so in the file a move should cost little more than the area around the old and new arrows. While recording, each kept screen holds its own deflated framebuffer, which is acceptable for mostly plain screens but is the figure I would watch in a long mouse session.

A test can build a small graphics shot with a known palette, set the pointer and check the decoded frame for the outline at the tip, the inside pixel one across and two down, and an untouched pixel beside them. A second case should place the pointer in the last column and row, and a third should look at two shots that differ only in `pointerColumn` and expect two kept screens. A shot with `pointer` false should give the plain picture. It is also worth checking whether any existing recording test runs a graphics program with its pointer showing, because its expected picture would now contain the arrow.

@@ -4,15 +4,21 @@
  * one came before its turn. finish settles the last screen, takes one canvas and palette from all
  * stored screens, then unpacks, draws and encodes them in order. Times must not run backwards from
  * look to look, since settle compares them with the starts already stored.
+ *
+ * A visible mouse pointer is part of the look, so moving it is a change of the screen. On text
+ * screens it is the driver's software text cursor; on graphics screens an arrow is painted over the
+ * finished picture.
  */
 #include "platform/frontends/image/screen_recorder.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "platform/frontends/image/apng_writer.hpp"
 #include "platform/frontends/image/text_render.hpp"
@@ -33,6 +39,35 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr size_t kPaletteLimit = 256;
 
+// The mouse pointer of the graphics screens, its tip at the top left. One character is one pixel of
+// the picture, not of the framebuffer, so the arrow has the same size in every mode. Anything but
+// the outline and the fill lets the screen show through.
+constexpr char kPointerOutline = '#';
+constexpr char kPointerFill = 'o';
+constexpr std::array<std::string_view, 17> kPointerShape{
+    "#          ",
+    "##         ",
+    "#o#        ",
+    "#oo#       ",
+    "#ooo#      ",
+    "#oooo#     ",
+    "#ooooo#    ",
+    "#oooooo#   ",
+    "#ooooooo#  ",
+    "#oooooooo# ",
+    "#ooooo#####",
+    "#oo#oo#    ",
+    "#o# #oo#   ",
+    "##  #oo#   ",
+    "#    #oo#  ",
+    "     #oo#  ",
+    "      ##   ",
+};
+constexpr size_t kPointerWidth = kPointerShape[0].size();
+static_assert(std::all_of(kPointerShape.begin(), kPointerShape.end(),
+                          [](std::string_view row) { return row.size() == kPointerWidth; }),
+              "every row of the pointer is equally wide");
+
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<uint8_t> out(size);
@@ -79,7 +114,8 @@
 }
 
 // Has to list every colour draw can produce for the shot: finish looks each drawn pixel up in a
-// palette built from these, and a colour left out would be encoded as index 0.
+// palette built from these, and a colour left out would be encoded as index 0. The pointer of a
+// graphics screen is painted in two of the screen's own colours, so it adds none.
 std::vector<uint32_t> coloursOf(const ScreenShot& s) {
   if (s.graphics) return s.palette;
   if (s.adapter != nullptr && s.adapter->monochromeDisplay) return {kMonoBlack, kMonoNormal, kMonoBright};
@@ -104,6 +140,47 @@
 // The phase depends on the clock, not on when a screen appeared, so blinking runs on across screen
 // changes. With half = 133333, times 0 to 133332 are lit and 133333 to 266665 dark.
 bool lit(uint64_t micros, uint64_t half) { return (micros / half) % 2 == 0; }
+
+// How bright a colour looks, 0 to 255000: green counts most and blue least.
+uint32_t brightness(uint32_t rgb) {
+  return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+// A position on the driver's virtual screen as a framebuffer pixel: with 640 driver pixels across a
+// surface of 320, x = 330 and x = 331 are both column 165.
+int toSurface(int position, int driverSize, int surfaceSize) {
+  return static_cast<int>(static_cast<int64_t>(position) * surfaceSize / std::max(driverSize, 1));
+}
+
+// The first row of the picture that shows the given framebuffer row. It rounds up because draw
+// rounds down on the way back: from 200 rows to 480, row 1 begins at y = 3.
+int firstShownRow(int row, int sourceHeight, int shownHeight) {
+  return static_cast<int>((static_cast<int64_t>(row) * shownHeight + sourceHeight - 1) / sourceHeight);
+}
+
+// Paints the arrow over a graphics screen's picture, cut off at the right and bottom edges. The
+// outline takes the darkest colour of the palette and the inside the brightest, so the arrow stands
+// out on most backgrounds and fades with the screen when a program fades its palette.
+void paintPointer(const ScreenShot& s, Picture& out) {
+  if (!s.pointer || s.palette.empty()) return;
+  if (s.pointerRow < 0 || s.pointerRow >= s.height || s.pointerColumn < 0 || s.pointerColumn >= s.width) return;
+  const auto [darkest, brightest] =
+      std::minmax_element(s.palette.begin(), s.palette.end(),
+                          [](uint32_t a, uint32_t b) { return brightness(a) < brightness(b); });
+  const int left = s.pointerColumn * repeatAcross(s);
+  const int top = firstShownRow(s.pointerRow, s.height, out.height);
+  const int columns = std::min(static_cast<int>(kPointerWidth), out.width - left);
+  const int rows = std::min(static_cast<int>(kPointerShape.size()), out.height - top);
+  for (int y = 0; y < rows; ++y) {
+    const std::string_view shape = kPointerShape[static_cast<size_t>(y)];
+    uint32_t* to = out.rgb.data() + static_cast<size_t>(top + y) * static_cast<size_t>(out.width) + left;
+    for (int x = 0; x < columns; ++x) {
+      const char c = shape[static_cast<size_t>(x)];
+      if (c == kPointerOutline) to[x] = *darkest;
+      if (c == kPointerFill) to[x] = *brightest;
+    }
+  }
+}
 
 Picture draw(const ScreenShot& s, uint64_t micros) {
   Picture out;
@@ -160,6 +237,7 @@
     uint32_t* to = out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width);
     for (int x = 0; x < size.width; ++x) to[x] = colour(from[x / repeat]);
   }
+  paintPointer(s, out);
   return out;
 }
 
@@ -182,6 +260,17 @@
     for (uint8_t& p : s.pixels) p = static_cast<uint8_t>(std::min<size_t>(p, colours - 1));
     for (size_t i = 0; i < colours; ++i) s.blinks[i] = surface->blinks[i];
     s.pixelAspect = surface->pixelAspect;
+    // On a graphics screen the pointer's row and column count framebuffer pixels, and the masks of
+    // the text cursor play no part. A hidden pointer's position stays at the defaults, so that
+    // moving it is no change of the screen.
+    const pc::MouseDriver::Pointer pointer = machine.mouse().pointer();
+    s.pointer = machine.mouseInstalled() && pointer.visible;
+    if (s.pointer) {
+      const int driverWidth = info ? info->mouseWidth : surface->width;
+      const int driverHeight = info ? info->mouseHeight : surface->height;
+      s.pointerColumn = toSurface(pointer.x, driverWidth, surface->width);
+      s.pointerRow = toSurface(pointer.y, driverHeight, surface->height);
+    }
     return s;
   }
   const pc::TextView view = machine.textView();
